Disabled widgets often still look enabled. Text coloured through `Style::setTextColor` keeps its full colour when its widget or page is disabled, a field with the rounded border keeps its enabled fill and border, a selection in a disabled list stays bright blue, and a placeholder in a disabled field is stronger than typed text there. Users cannot tell that such controls are off.

In both light and dark, these should look disabled: greyed text and placeholders, a muted field and a grey selection. Enabled widgets must look exactly as now, and divider lines must keep their colour in a disabled page.

The common cause is how `QPalette::setColor` works. Called with only a role and a colour, it writes that colour to the active, inactive and disabled groups alike. A widget that is off draws from the disabled group, so any role set this way looks the same on and off unless something sets the disabled group separately afterwards.

`setTextColor` uses this form for `WindowText`, `Text` and `ButtonText`, then installs the result on the widget. That discards the disabled greys the application palette supplies. Take a label given `QColor(0xC4, 0x00, 0x1A)` under `lightPalette()` and then disabled. Today its disabled `WindowText` is still #C4001A, so an error or a changed value stays vivid in a page that is otherwise off. If only the active and inactive groups are written, the enabled label is still #C4001A and the disabled one falls back to the palette's #A0A0A5.

The palettes have the same weakness in three roles. Both give `Text`, `ButtonText` and `WindowText` a disabled colour, but `Highlight`, `HighlightedText` and `PlaceholderText` get only the form without a group. In light, a disabled field therefore shows typed text in #A0A0A5 but its placeholder in #636366, so the hint is more prominent than a real value. In dark the pair is #6E6E73 for text and #ABABB0 for the placeholder, which is the same inversion on a dark background. A selected row in a disabled list keeps white on #0063E1 in light, or on #0058D0 in dark.

I put the disabled colours in one local helper, `setDisabledColors`, which both palettes call. It takes the disabled text colour, the highlight and the highlighted text, and uses the text colour for the placeholder too. Both placeholders then match the disabled text: #A0A0A5 in light and #6E6E73 in dark. The alternative is three more `setColor` lines in each palette, but that is how the two lists came to omit the same roles. With one helper, light and dark cover the same roles by construction. The call has to come after the general colours, because a later `setColor` without a group would overwrite the disabled group again, so I place it directly after `PlaceholderText` and say so in a comment.

For the disabled selection I choose a neutral grey: #DCDCE0 with #8E8E93 text in light, and #3A3A3C with #7C7C80 text in dark. The selection stays recognisable, which matters when a list is off only for a moment, but it no longer has the blue of something that can be acted on. Reusing the plain disabled text colour on these fills would make the selected row fainter than its neighbours, so the selected text gets its own slightly stronger contrast against the fill.

In `setTextColor` I considered deriving a faded version of the given colour for the disabled group. That would keep a trace of red or green, but it would give disabled text a different look in every place. It would also store another colour tied to the appearance at the time of the call. Leaving the disabled group alone matches what an uncoloured label does. How that group behaves when the application later switches between light and dark depends on how the Qt version in use tracks explicitly set roles per group, so that still has to be checked.

The narrower `setTextColor` has one side effect that needs handling. `divider` goes through it, since a plain frame draws its line in the text colour. Without further care, a separator in a disabled page would switch from `separator()` to the disabled text grey, which is probably a much heavier line. A separator is not text and has no disabled form, so `divider` now sets `WindowText` on its own palette for all groups. The other two text roles do not matter for a plain line.

`setRoundedBorder` is a style sheet with a base rule and a `:focus` rule, both without regard to the disabled state, so its fill is `palette(base)` and its border `palette(mid)` even when the field is off. I add a `:disabled` rule that fills with `palette(window)` and fades the border to a translucent mid grey. That grey is written out because it works on light and dark backgrounds alike. The rule changes only the border colour, not its width or the padding, so the text does not shift. It comes last, so it wins over rules of equal specificity.

Enabled widgets keep their results: the active and inactive groups receive the same colours as before, and the base and focus rules of the field are unchanged. Callers also keep every signature. What they notice is that text coloured through `setTextColor` turns grey once its widget is disabled, including when only an ancestor is.

Tests should pin this down for both palettes. The disabled placeholder should equal the disabled text colour, and the disabled highlight should differ from the active one. A label passed to `setTextColor` should report the given colour while enabled and the palette's disabled `WindowText` once disabled. A divider should report the same `WindowText` in both states. The field's style sheet is better checked by rendering it enabled and disabled and comparing the fill than by matching the string.

@@ -37,6 +37,20 @@
     return {0x8E8E93, 0x98989D};
 }
 
+// The colours of whatever is disabled. Call this after the general colours are set: setColor()
+// without a group writes to the disabled group as well and would undo it.
+void setDisabledColors(QPalette &p, const QColor &text, const QColor &highlight,
+                       const QColor &highlightedText)
+{
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    // A placeholder must not stand out more than a typed value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
+}
+
 QFont scaled(qreal factor, QFont::Weight weight = QFont::Normal)
 {
     QFont font = QApplication::font();
@@ -191,8 +205,11 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    // A plain frame draws its line in the text colour.
-    setTextColor(line, separator());
+    // A plain frame draws its line in the text colour. A separator is not text, though: it keeps
+    // its colour in every state, so that it does not turn into disabled text in a disabled page.
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, separator());
+    line->setPalette(p);
     return line;
 }
 
@@ -224,21 +241,28 @@
 
 void setRoundedBorder(QLineEdit *field)
 {
-    // The palette roles resolve against the field's own palette, light or dark.
+    // The palette roles resolve against the field's own palette, light or dark. A disabled field
+    // sinks into the window; its border is a translucent grey that suits both appearances. That
+    // rule comes last so that it wins over the others.
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: 6px;"
                                         " padding: 3px 6px; background: palette(base); }"
                                         "QLineEdit:focus { border: 2px solid palette(highlight);"
-                                        " padding: 2px 5px; }"));
+                                        " padding: 2px 5px; }"
+                                        "QLineEdit:disabled { background: palette(window);"
+                                        " border-color: rgba(128, 128, 128, 0.35); }"));
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
     // Labels and frames draw with the window text, text fields and item views with the text role,
-    // and buttons (a disclosure's label) with the button text.
+    // and buttons (a disclosure's label) with the button text. The disabled group is left alone, so
+    // a widget that is disabled, itself or with its page, shows the usual disabled text colour.
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, color);
+        p.setColor(group, QPalette::Text, color);
+        p.setColor(group, QPalette::ButtonText, color);
+    }
     widget->setPalette(p);
 }
 
@@ -261,12 +285,11 @@
     p.setColor(QPalette::Highlight, QColor(0x00, 0x63, 0xE1));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x63, 0x63, 0x66));
+    setDisabledColors(p, QColor(0xA0, 0xA0, 0xA5), QColor(0xDC, 0xDC, 0xE0),
+                      QColor(0x8E, 0x8E, 0x93));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F));
     p.setColor(QPalette::Link, QColor(0x00, 0x62, 0xCC));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA5));
     return p;
 }
 
@@ -284,12 +307,11 @@
     p.setColor(QPalette::Highlight, QColor(0x00, 0x58, 0xD0));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0xAB, 0xAB, 0xB0));
+    setDisabledColors(p, QColor(0x6E, 0x6E, 0x73), QColor(0x3A, 0x3A, 0x3C),
+                      QColor(0x7C, 0x7C, 0x80));
     p.setColor(QPalette::ToolTipBase, QColor(0x2C, 0x2C, 0x2E));
     p.setColor(QPalette::ToolTipText, QColor(0xF5, 0xF5, 0xF7));
     p.setColor(QPalette::Link, QColor(0x5A, 0xA9, 0xFF));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x6E, 0x73));
     return p;
 }
 
